The shell tests reach the real desktop almost entirely through the window, so several of its promises go unchecked. Cancelling the free-name question and answering a yes/no question are untested, and so are a notice that has nothing to open and the two ends of the task bar's range. So are the true or false answers when a file or folder is opened, and a started program's arguments. Please cover these cases on the real desktop. The window relies on those answers to choose its next step, so a wrong one would mislead the user. Existing checks must keep their strength.

The fixture's desktop, `TShellDesktop`, derives from the real `TDesktop` and notes only messages and errors. Its other calls run the real code. Most cases still go through a button of the window, which shows the visible result but not what the desktop itself returns. I want to call the desktop directly where its interface promises an answer, because the window chooses its next step from that answer.

The clearest gap is in `EnterSavesUnderTheFreeName`. It opens one question with `AskChoice`, presses `Qt::Key_Return` and expects true. The interface also promises false for Cancel, and nothing here presses Escape. An implementation that returned true for every way of closing the box would pass today. The sibling `AskYesNo` is documented with Yes as the default and true for Yes, and it has the same two sides.

I therefore turn that case into a table, `KeysAnswerTheQuestions`, with a column for the kind of question, one for the key and one for the expected answer. With the present lines the only input is Return on the free-name question, which gives true. With the new lines the same input still gives true, and Escape on the same question must give false. For the yes/no question, Return must give true and Escape must give false.

The old check on the default button has to survive. `Default` is still read before the key press, since the press closes the box, and both free-name rows compare it with the caption of the button. I do not compare the default caption of the yes/no box, because Qt supplies that text and it may carry a mnemonic or a translation. Return giving true already shows that Yes is the default.

The rows that expect false need one more guard. A false answer could also come from a question that never opened a box, and then Escape would have proved nothing. The timer therefore sets `Shown` when it finds the active `QMessageBox`, and the test requires it before it looks at the answer. The timer is still queued before the question, because the question blocks in its own event loop.

The task bar case has a similar hole. It checks that 0.2 and 0.5 occur among the values and, just above those checks, waits for the hidden bar. The interface speaks of a share from 0 to 100, with -1 hiding the entry. A bar that stayed hidden at 0, or vanished at 100, would not be caught by those checks.

The new case sends 0, 50, 100 and -1 straight to `ShowTaskbarProgress` and expects the listener to hold 0.0, 0.5, 1.0 and -1.0 in that order. The listener stores a hidden bar as -1.0, so a visible bar at 0 cannot be confused with a hidden one. These shares are exact in binary floating point, so comparing the list directly is sound. I leave the converter out, since the question here is the translation of a percentage into a signal and not how a run is measured.

Both task bar cases need the same subscription. Today the connection details stand twice in `TaskbarShowsTheProgress`, once to connect and once to disconnect, and a failed check returns before the explicit disconnect. Copying both calls into another case would make that worse. I move them into `TLauncherListener`: `ListenOn` subscribes and the destructor withdraws the subscription, so an early return is covered as well. If `ListenOn` was never called, the held connection is an empty one and the withdrawal does nothing.

Calling the desktop directly brings a timing question that a converter run mostly hides. The listener's connection is not the session connection on which the desktop probably sends, and the bus promises no order between two connections. A signal sent right after subscribing could reach the bus before the subscription does. `ListenOn` therefore makes one blocking request to the bus on the listener's own connection. Messages of one connection are handled in order, so once that reply is there, the subscription is in force.

For notices, `TNotice` documents that an empty `Open` means no actions. The new case registers a server that claims the `actions` capability and sends a notice that has both button captions but no callbacks. The title and body must arrive and the action list must be empty. Claiming the capability matters: with a server that offers no buttons, an empty list would say nothing about the notice.

For opening, the desktop returns whether an application took the target. The table uses two lists of default applications, one that names the recorder for MP4 files and one that names it for folders. With the first list, opening `my videos/клип.mp4` must return true and the recorder must get exactly that path, while opening its folder must return false. With the second list the two answers swap. On a false answer the record must also be empty, so a program that was started in spite of the refusal is caught where it has already written its record.

I keep web addresses out of that table on purpose. When no handler is set for an address, the system opener may fall back to a browser installed on the machine, and a test should not depend on that or start one. Files and folders have documented answers, and the private default lists control them fully.

`StartProgram` is promised to start a program with its arguments and to return false when it cannot. I hand the recorder a blank, both kinds of quotes, a dollar sign with a semicolon and an asterisk, a line break and an empty argument. The recorder closes each argument with a NUL, so the whole list can be compared, and the empty argument comes back as an empty entry. A missing program and an MP4 file without execute permission must both give false, and the record must stay as it was.

That needs the recorder's path outside the constructor. I add `RecorderProgram` next to `RecordFile` and let the desktop entry's `Exec` line use it too, so the path that is started directly is the one the entry names. For the earlier input the entry still has the same text, the temporary folder followed by `/recorder %u`. The remark in `TShellDesktop` about questions opening a real box should name `AskYesNo` as well, now that a case relies on it.

@@ -52,7 +52,7 @@
         WriteScript(FDir, QStringLiteral("recorder"),
                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + RecordFile().toUtf8() + "'");
         Write(QStringLiteral("/data/applications/rendolia-recorder.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + Root.toUtf8() + "/recorder %u\n");
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + RecorderProgram().toUtf8() + " %u\n");
         Write(QStringLiteral("/config/mimeapps.list"),
               "[Default Applications]\n"
               "video/mp4=rendolia-recorder.desktop\n"
@@ -74,6 +74,8 @@
     // The file is missing until the recorder has run for the first time; Received() then gives an
     // empty list.
     QString RecordFile() const { return FDir.path() + QStringLiteral("/record"); }
+    // The recorder itself, for a test that starts it without the opener.
+    QString RecorderProgram() const { return FDir.path() + QStringLiteral("/recorder"); }
     // This program's own entry, as the package installs it, for MP4 files; it notes
     // that it was started.
     void InstallOwnEntry() const
@@ -135,7 +137,7 @@
     // and text but not which kind they were.
     QStringList Messages;
     // Noting the text instead of opening a box also keeps a click from blocking in a modal loop.
-    // AskChoice is not overridden here, so questions still open a real box.
+    // AskChoice and AskYesNo are not overridden here, so questions still open a real box.
     void ShowMessage(QWidget *, const QString &Text) override { Messages << Text; }
     void ShowError(QWidget *, const QString &Text) override { Messages << Text; }
 };
@@ -213,6 +215,24 @@
 class TLauncherListener : public QObject {
     Q_OBJECT
 public:
+    // The connection outlives a local listener, so the subscription is withdrawn before the
+    // listener goes, also when a failed check ends the test early.
+    ~TLauncherListener() override
+    {
+        FBus.disconnect(QString(), QStringLiteral("/com/rendolia/Rendolia"),
+                        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+                        SLOT(Update(QString, QVariantMap)));
+    }
+    // False when the subscription fails. The question to the bus waits for its answer, and the
+    // bus takes the messages of one connection in order: after it, no update can come too early.
+    bool ListenOn(const QDBusConnection &Bus)
+    {
+        FBus = Bus;
+        return FBus.connect(QString(), QStringLiteral("/com/rendolia/Rendolia"),
+                            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+                            SLOT(Update(QString, QVariantMap)))
+            && FBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
+    }
     QList<double> Progress; // -1 for hidden
 public slots:
     // The parameter types must match the SLOT() text and the signal's arguments, or the bus
@@ -229,6 +249,9 @@
                          ? Properties.value(QStringLiteral("progress")).toDouble()
                          : -1.0);
     }
+
+private:
+    QDBusConnection FBus = QDBusConnection(QString());
 };
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each data
@@ -251,9 +274,11 @@
     void OwnEntryIsPassedOver();
     void NoApplicationOffersTheChooser();
     void NoApplicationAndNoPortalSaysSo();
+    void NoticeWithoutAFileOffersNoActions();
     void EndOfARunIsNotified_data();
     void EndOfARunIsNotified();
     void TaskbarShowsTheProgress();
+    void TaskbarShowsTheWholeRange();
     void CommandLineOfASecondStart_data();
     void CommandLineOfASecondStart();
     void PeerOnTheBusHandsOnlyPaths_data();
@@ -261,7 +286,11 @@
     void SecondStartHandsOverAndEnds_data();
     void SecondStartHandsOverAndEnds();
     void ShowFolderWithoutAFileManagerSaysSo();
-    void EnterSavesUnderTheFreeName();
+    void OpenTellsWhetherAnApplicationTookIt_data();
+    void OpenTellsWhetherAnApplicationTookIt();
+    void StartedProgramGetsEachArgumentWhole();
+    void KeysAnswerTheQuestions_data();
+    void KeysAnswerTheQuestions();
 
 private:
     std::unique_ptr<TMainForm> Form(const std::shared_ptr<IDesktop> &Desktop);
@@ -562,6 +591,25 @@
     // mismatch in the comparison that follows.
     QVERIFY(!Template.isEmpty());
     QCOMPARE(FDesktop->Messages.last(), FillTemplate(Template, Path));
+}
+
+void TestShell::NoticeWithoutAFileOffersNoActions()
+{
+    TNotificationsStandIn Server;
+    // The server does take actions, so an empty list can only come from the notice.
+    Server.Capabilities = QStringList{"actions", "body"};
+    QVERIFY(RegisterStandIn(&Server, QStringLiteral("org.freedesktop.Notifications"),
+                            QStringLiteral("/org/freedesktop/Notifications")));
+    // Captions alone make no buttons: there is nothing for them to do.
+    TNotice Notice;
+    Notice.Title = QStringLiteral("Nothing was converted");
+    Notice.Body = QStringLiteral("trip.avi");
+    Notice.OpenText = QStringLiteral("Open");
+    Notice.ShowText = QStringLiteral("Show in folder");
+    FDesktop->Notify(FForm.get(), Notice);
+    QTRY_COMPARE_WITH_TIMEOUT(Server.Summaries, QStringList{Notice.Title}, 20000);
+    QCOMPARE(Server.Bodies, QStringList{Notice.Body});
+    QCOMPARE(Server.Actions.first(), QStringList());
 }
 
 void TestShell::EndOfARunIsNotified_data()
@@ -630,9 +678,7 @@
 void TestShell::TaskbarShowsTheProgress()
 {
     TLauncherListener Dock;
-    QVERIFY(FStandIns.connect(QString(), QStringLiteral("/com/rendolia/Rendolia"),
-                              QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &Dock,
-                              SLOT(Update(QString, QVariantMap))));
+    QVERIFY(Dock.ListenOn(FStandIns));
     // The fake converter reports on standard error: a length of 10 seconds, then the positions 2
     // and 5 seconds, which make 0.2 and 0.5. Each report ends in a carriage return, and the
     // half-second pauses keep the two apart long enough to be shown.
@@ -649,11 +695,16 @@
     // divided by 10, not one rounded on the way.
     QVERIFY(Dock.Progress.contains(0.2));
     QVERIFY(Dock.Progress.contains(0.5));
-    // The connection outlives the local listener, so the subscription is withdrawn before the
-    // listener goes.
-    FStandIns.disconnect(QString(), QStringLiteral("/com/rendolia/Rendolia"),
-                         QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &Dock,
-                         SLOT(Update(QString, QVariantMap)));
+}
+
+void TestShell::TaskbarShowsTheWholeRange()
+{
+    TLauncherListener Dock;
+    QVERIFY(Dock.ListenOn(FStandIns));
+    // Both ends are visible bars: an empty one at 0 and a full one at 100. Only -1 hides it.
+    for (int Percent : {0, 50, 100, -1})
+        FDesktop->ShowTaskbarProgress(Percent);
+    QTRY_COMPARE_WITH_TIMEOUT(Dock.Progress, (QList<double>{0.0, 0.5, 1.0, -1.0}), 20000);
 }
 
 void TestShell::CommandLineOfASecondStart_data()
@@ -911,24 +962,91 @@
     QVERIFY(FTemporaryDesktop->Received().isEmpty());
 }
 
-void TestShell::EnterSavesUnderTheFreeName()
-{
+void TestShell::OpenTellsWhetherAnApplicationTookIt_data()
+{
+    QTest::addColumn<QByteArray>("List"); // the user's mimeapps.list
+    QTest::addColumn<bool>("Folder");     // the file's folder is opened, not the file
+    QTest::addColumn<bool>("Taken");
+
+    const QByteArray ForFiles = "[Default Applications]\nvideo/mp4=rendolia-recorder.desktop\n";
+    const QByteArray ForFolders = "[Default Applications]\ninode/directory=rendolia-recorder.desktop\n";
+    QTest::newRow("a file with an application") << ForFiles << false << true;
+    QTest::newRow("a file without one") << ForFolders << false << false;
+    QTest::newRow("a folder with an application") << ForFolders << true << true;
+    QTest::newRow("a folder without one") << ForFiles << true << false;
+}
+
+void TestShell::OpenTellsWhetherAnApplicationTookIt()
+{
+    // The desktop is asked directly: its answer decides what the window does next.
+    QFETCH(QByteArray, List);
+    QFETCH(bool, Folder);
+    QFETCH(bool, Taken);
+    Touch(FSettings->Path() + QStringLiteral("/mimeapps.list"), List);
+    const QString File = FileIn(QStringLiteral("my videos/клип.mp4"));
+    const QString Target = Folder ? QFileInfo(File).absolutePath() : File;
+    const bool Answer = Folder ? FDesktop->OpenUrl(QUrl::fromLocalFile(Target)) : FDesktop->OpenFile(Target);
+    QCOMPARE(Answer, Taken);
+    if (Taken)
+        QTRY_COMPARE_WITH_TIMEOUT(FTemporaryDesktop->Received(), QStringList{Target}, 20000);
+    else
+        QVERIFY(FTemporaryDesktop->Received().isEmpty());
+}
+
+void TestShell::StartedProgramGetsEachArgumentWhole()
+{
+    // Blanks, quotes, a variable, a line break and an empty argument: a shell line would split,
+    // expand or drop them.
+    const QStringList Arguments{"two words", "say \"hi\" it's", "$HOME;*", "two\nlines", "", "--last"};
+    QVERIFY(FDesktop->StartProgram(FTemporaryDesktop->RecorderProgram(), Arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(FTemporaryDesktop->Received(), Arguments, 20000);
+
+    // A program that is not there, and a file that may not be run.
+    QVERIFY(!FDesktop->StartProgram(FFiles->path() + QStringLiteral("/gone"), Arguments));
+    QVERIFY(!FDesktop->StartProgram(FileIn(QStringLiteral("clip.mp4")), Arguments));
+    QCOMPARE(FTemporaryDesktop->Received(), Arguments);
+}
+
+void TestShell::KeysAnswerTheQuestions_data()
+{
+    QTest::addColumn<bool>("YesNo"); // Yes and No, or else the free name and Cancel
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<bool>("Answer");
+
     // The question on an existing output: Enter takes the free name, which never overwrites.
+    QTest::newRow("Enter saves under the free name") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape saves nothing") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter says yes") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape says no") << true << int(Qt::Key_Escape) << false;
+}
+
+void TestShell::KeysAnswerTheQuestions()
+{
+    QFETCH(bool, YesNo);
+    QFETCH(int, Key);
+    QFETCH(bool, Answer);
+    const QString FreeName = QStringLiteral("Save as \u201Cclip (2).mkv\u201D");
+    bool Shown = false;
     QString Default;
-    // Queued before the question is asked, because AskChoice() blocks in the box's own event loop.
-    // The timer fires inside that loop, when the box is the active modal window.
-    QTimer::singleShot(0, this, [&Default] {
+    // Queued before the question is asked, because the question blocks in the box's own event
+    // loop. The timer fires inside that loop, when the box is the active modal window.
+    QTimer::singleShot(0, this, [&Shown, &Default, Key] {
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!Box)
             return;
+        Shown = true;
         // Read before the key press, which closes the box.
         Default = Box->defaultButton() ? Box->defaultButton()->text() : QString();
-        QTest::keyClick(Box, Qt::Key_Return);
+        QTest::keyClick(Box, Qt::Key(Key));
     });
-    // True means that the offered free name was chosen; the comparison below makes sure that Enter
-    // reached that very button as the default.
-    QVERIFY(FDesktop->AskChoice(nullptr, QStringLiteral("The file exists."), QStringLiteral("Save as \u201Cclip (2).mkv\u201D")));
-    QCOMPARE(Default, QStringLiteral("Save as \u201Cclip (2).mkv\u201D"));
+    const bool Given = YesNo ? FDesktop->AskYesNo(nullptr, QStringLiteral("Stop the conversion?"))
+                             : FDesktop->AskChoice(nullptr, QStringLiteral("The file exists."), FreeName);
+    // Without a box, a false answer would not come from the key.
+    QVERIFY(Shown);
+    QCOMPARE(Given, Answer);
+    // The free name is the default button, so Enter reached that very button.
+    if (!YesNo)
+        QCOMPARE(Default, FreeName);
 }
 
 // Builds the application object before initTestCase() runs. The moc output is included below
